Scrolling over a scroll bar with a touchpad or a high-resolution wheel runs far too fast. Every wheel event scrolls three lines, however small its turn, while a fast turn of several steps in one event also scrolls only three. Make the distance follow the amount turned: an ordinary wheel step stays at three lines, small turns add up, larger ones scroll proportionally further, and end-of-scroll is reported only when lines were scrolled.

ScrollBarWidget::wheelEvent takes the angle delta, returns when it is zero, and otherwise uses only its sign. The loop always posts three SB_LINEUP or SB_LINEDOWN notifications, followed by one SB_ENDSCROLL. That suits a classic wheel, which sends 120 per step, but Qt passes on much smaller deltas from touchpads and fine wheels. Eight events of 15 make up one ordinary step, yet today they give 24 line notifications and eight SB_ENDSCROLL. In the other direction, a single event of 240 is two steps and still gives three lines.

The cause is that the handler treats an event as the unit, when the angle should be the unit. Three lines per 120 means 40 per line, so I divide the turn by 40 and carry the remainder to the next event. Scaling each event without a remainder is not enough: 15 divided by 40 is zero, so a slow touchpad gesture would never scroll at all. Rounding every event up to one line would still give eight lines for that one step.

The remainder has to belong to the individual bar, because a static variable would let a turn over one bar leak into another. A class member would be the obvious place, but ScrollBarWidget is declared in a header and I want this fix to stay within the scroll bar's implementation. A dynamic property on the widget does the job, and the Qt side already uses a widget property to mark fixed-size top-level windows. An unset property reads as 0, so nothing needs initialising. I include QVariant explicitly, since the property's value passes through it.

With the new arithmetic, 120 on a fresh bar gives three lines and a remainder of 0, exactly as before. The eight events of 15 give one line at the third, one at the sixth and one at the eighth, so three in total. An event of 240 gives six lines. Negative turns work symmetrically because C++ division truncates towards zero: -50 gives one line down and leaves -10. When the direction changes, I drop the old remainder, so that a reversal responds from its own start instead of first working off a leftover. An event that completes no line posts nothing, not even SB_ENDSCROLL, because no scrolling has taken place for it to end. The event is still accepted, as its turn has been counted.

A test should pin down that 120 and -120 each post three notifications in the right direction plus one SB_ENDSCROLL. It should also check that eight events of 15 post three lines in total, that 240 posts six, and that 30 followed by -30 posts nothing. The position sent with each line is still read from w->sb->pos at that moment, so owners receive the same kind of message as today and only the number of messages differs.

@@ -3,6 +3,7 @@
 // scroll bar's actions become SB_ notifications to the owner.  Line and
 // page actions leave the thumb where the owner put it.
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <memory>
 
@@ -20,6 +21,21 @@
   case QAbstractSlider::SliderMove: return SB_SLIDERTRACK;
   default: return 0;
   }
+}
+
+// The angle delta that scrolls one line: an ordinary wheel step of 120 makes three.
+const int kWheelLine = 40;
+// The widget property holding the part of the wheel's turn that has not made a whole line yet.
+const char *const kWheelRest = "pmWheelRest";
+
+// Adds a turn of d to what the bar kept from earlier ones and gives the whole lines in it, positive
+// for up; what is left over is kept for the next turn. A change of direction drops the old rest.
+int WheelLines(QObject *bar, int d) {
+  int turn = bar->property(kWheelRest).toInt();
+  if ((turn < 0) != (d < 0)) turn = 0;
+  turn += d;
+  bar->setProperty(kWheelRest, turn % kWheelLine);
+  return turn / kWheelLine;
 }
 }  // namespace
 
@@ -83,10 +99,13 @@
   if (!w || !w->sb || !WmEnabledChain(w)) return;
   int d = e->angleDelta().y() ? e->angleDelta().y() : e->angleDelta().x();
   if (!d) return;
-  // The size of the turn does not count, only its sign: deltas of 120 and 240 both give three line
-  // notifications. pos is read anew for each.
-  for (int i = 0; i < 3; i++) WmScrollNotify(w, d > 0 ? SB_LINEUP : SB_LINEDOWN, w->sb->pos);
-  WmScrollNotify(w, SB_ENDSCROLL, w->sb->pos);
+  // The size of the turn counts: a delta of 120 gives three line notifications, 240 gives six, and
+  // the small deltas of a touchpad add up until they make a line. pos is read anew for each.
+  const int lines = WheelLines(this, d);
+  const USHORT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = 0; i < qAbs(lines); i++) WmScrollNotify(w, code, w->sb->pos);
+  // A turn that made no line has scrolled nothing, so there is no scrolling to end.
+  if (lines) WmScrollNotify(w, SB_ENDSCROLL, w->sb->pos);
   e->accept();
 }
 
